The tests that run `tobrino` on a pseudo-terminal wait for its output in `ReadUntil`, which searches everything since the last match again after each read. `ReadToEnd` does the same for a marker that is never expected, so its work grows with the square of the output left. Please make waiting for a marker cost time in proportion to the new output, and make reading to the end do no searching. Markers split between two reads must still be found, and a failed search must leave later ones unaffected. Tests should pin this down.

`ReadUntil` is the loop in which the terminal tests do their waiting. It looks for `marker` in `output_` from `seen_`, and when the marker is absent it reads up to 512 more bytes, appends them and goes round again. The next `find` starts at `seen_` once more, so bytes that have already been searched without success are searched again after every read. A terminal often hands over output in small pieces, so one screen can take several rounds.

`ReadToEnd` is the clearer waste. It has no search to do, yet it calls `ReadUntil` with `"\x01never\x02"`, a marker chosen because it should not appear. Each read therefore triggers a full search of everything after `seen_`, and the result is never of interest. The only purpose of the call is to reach the point where `read` gives no more bytes.

Take 1539 bytes of unread output, which is three full buffers and three bytes more, and assume each read is filled as far as possible. The present `ReadToEnd` searches an empty string first, then 512, 1024, 1536 and 1539 bytes, which makes 4611 bytes examined for 1539 received. With a loop that only reads, that figure is zero and the same 1539 bytes end up in `output_`. The screens are short, so the saving per test is modest, but the present cost is quadratic for no benefit.

For `ReadUntil` the remedy is to remember how far the current search has come. A local `from` starts at `seen_`. After a failed `find`, every start position at which the whole marker would have fitted has been ruled out, so the next search only needs to begin at `output_.size() - marker.size() + 1`. The bytes from there on are one fewer than the marker's length, and they are the only old bytes that can still be the beginning of a match.

Simply setting `from` to `output_.size()` would be shorter but wrong, because a marker whose first bytes arrive in one read and whose last bytes arrive in the next would be missed, and the test would then block or fail. The prompt `"[1 2 3 v o c] > "` has 16 characters, so the overlap is 15 bytes. Suppose the first read brings 506 dashes and the first six characters of the prompt. The present code searches from 0 twice. The new code searches from 0 and then from 497, and finds the prompt at 506. Both leave `seen_` at 522.

The subtraction needs a guard, since the sizes are unsigned. When fewer bytes than the marker's length lie after `from`, nothing has been ruled out and `from` has to stay where it is. The condition `output_.size() - from >= marker.size()` covers that case, and it cannot wrap because `from` never goes past the end of `output_`. An empty marker matches at once and does not reach this step.

I keep `from` local instead of making it a member of the fixture. What one search has ruled out says nothing about a different marker, so a position carried over from one call to the next could hide a match. With a local variable every call starts at `seen_`, and only a successful search moves `seen_`, which is the contract today. Dropping consumed output from the front of `output_` would be another way to shorten the searches, but it would lose text that helps to explain a failure, and it would not stop the repeated searching within one call.

`ReadUntil` and `ReadToEnd` now both need a plain read step, and the test that runs the command without a terminal has a third copy of it for its pipe, with a 256-byte buffer. I put that step into one function, `ReadMore`, which takes a descriptor and the string to append to. It retries on `EINTR` and returns false both at the end of the output and on any other error. That matches the existing loops: `ReadUntil` gives up when `got <= 0`, and the pipe loop ends at 0 and breaks on an error. The pipe loop then needs about half as many calls for long output that fills each read.

The buffer stays at 512 bytes for the terminal. A bigger one would gain little, because a read returns what is available and the screens are small. I do give the size a name, `kReadSize`, since a test has to know where a read ends in order to place a marker across that point.

The parameter of `ReadUntil` becomes `std::string_view`. The prompts are character arrays, so today each such call builds a `std::string` merely to search for it. `std::string::find` accepts a view, and both arrays and temporary strings convert to one, so callers need no change. A temporary passed as an argument lives until the call returns, so the view is safe there.

The overlap arithmetic deserves tests of its own, because an off-by-one error there would show up only when the output happens to be divided at the wrong byte. A real terminal cannot be made to divide it on demand, but a pipe can: if all bytes are written beforehand, the first read takes exactly `kReadSize` of them. A small fixture helper, `OutputIs`, fills a pipe and makes its read end `master_`. The amounts stay under 2 KB, so the write should not block on a pipe of ordinary capacity.

One test moves the prompt across the boundary, with 0 to 16 of its characters in the first read, and checks `seen_` each time. It also checks that text after the prompt is found once and not twice. A second test checks that a failed search does not disturb the next one, that text before the last match is not found again, and that `ReadToEnd` keeps all 1539 bytes for a later `ReadUntil`. These expectations hold for the present loops too, so the tests pin the behaviour while the amount of work goes down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/expected_texts.h"
 #include "tests/support/files.h"
@@ -30,6 +31,22 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The most that one read takes.
+constexpr std::size_t kReadSize = 512;
+
+// Appends to `text` what one read of `fd` gives; false at the end of the
+// output or when reading fails (EIO once the program on a terminal has ended).
+bool ReadMore(int fd, std::string& text) {
+  char buffer[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 class SettingsTerminal : public ::testing::Test {
@@ -54,6 +71,21 @@
   fs::path ini() const { return root_ / "au.ini"; }
   fs::path userIni() const { return root_ / "config" / "tobrino" / "au.ini"; }
 
+  // Has the reading functions below read `bytes` and then the end, from a
+  // pipe in the terminal's place; `bytes` must fit in the pipe.
+  void OutputIs(const std::string& bytes) {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+    output_.clear();
+    seen_ = 0;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    master_ = ends[0];
+    const ssize_t put = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
+  }
+
   // Starts the binary with no arguments on a new pseudo-terminal.
   pid_t StartOnTerminal() {
     const pid_t pid = ::forkpty(&master_, nullptr, nullptr, nullptr);
@@ -67,24 +99,24 @@
 
   // Reads the terminal's output until `marker` appears after what an earlier
   // call found; false when the program's side closed first.
-  bool ReadUntil(const std::string& marker) {
+  bool ReadUntil(std::string_view marker) {
+    std::size_t from = seen_;
     for (;;) {
-      const std::size_t found = output_.find(marker, seen_);
+      const std::size_t found = output_.find(marker, from);
       if (found != std::string::npos) {
         seen_ = found + marker.size();
         return true;
       }
-      char buffer[512];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // EIO once the program has ended
-      output_.append(buffer, static_cast<std::size_t>(got));
+      // Only the last bytes, one fewer than the marker has, can still begin
+      // it: the next search starts there.
+      if (output_.size() - from >= marker.size()) from = output_.size() - marker.size() + 1;
+      if (!ReadMore(master_, output_)) return false;
     }
   }
 
   // Reads until the program's side is closed.
   void ReadToEnd() {
-    while (ReadUntil("\x01never\x02")) {
+    while (ReadMore(master_, output_)) {
     }
   }
 
@@ -101,6 +133,33 @@
 
 constexpr char kPromptApplyOff[] = "[1 2 3 v o c] > ";
 constexpr char kPromptApplyOn[] = "[1 2 3 v o c a] > ";
+
+// The reading functions themselves, on a pipe: the first read ends after
+// `first` bytes of the prompt.
+TEST_F(SettingsTerminal, APromptSplitBetweenTwoReadsIsFound) {
+  const std::string prompt = kPromptApplyOff;
+  for (std::size_t first = 0; first <= prompt.size(); ++first) {
+    OutputIs(std::string(kReadSize - first, '-') + prompt + "rest");
+    ASSERT_TRUE(ReadUntil(prompt)) << first;
+    EXPECT_EQ(seen_, kReadSize - first + prompt.size()) << first;
+    EXPECT_TRUE(ReadUntil("rest")) << first;
+    EXPECT_FALSE(ReadUntil("rest")) << first;
+  }
+}
+
+TEST_F(SettingsTerminal, AFailedSearchAndReadToEndLeaveTheRestToBeFound) {
+  OutputIs("one two three");
+  ASSERT_TRUE(ReadUntil("one"));
+  EXPECT_FALSE(ReadUntil("missing"));
+  EXPECT_FALSE(ReadUntil("one"));  // before what was found last
+  EXPECT_TRUE(ReadUntil("two"));
+
+  const std::string bytes = std::string(3 * kReadSize, '-') + "end";
+  OutputIs(bytes);
+  ReadToEnd();
+  EXPECT_EQ(output_, bytes);
+  EXPECT_TRUE(ReadUntil("end"));
+}
 
 TEST_F(SettingsTerminal, TogglesAppliesShowsTheVersionAndCancels) {
   const std::string before =
@@ -304,11 +363,7 @@
   }
   ::close(out[1]);
   std::string printed;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    printed.append(buffer, static_cast<std::size_t>(got));
+  while (ReadMore(out[0], printed)) {
   }
   ::close(out[0]);
   EXPECT_EQ(ExitCode(pid), 0);
